Several demo data tests state a rule about the whole built set but check it on one or a few files. A refused build is only checked for the database, the files kept out of the loose tree for a single name, the sounds for four. When two builds hold different numbers of files, the failure gives two counts and no name. Check these rules across the set, with failures that name the file at fault. Also check that the datagen program writes the set the library builds in memory, with or without its own check, and that help and misuse leave nothing behind.

The comments in these tests promise more than the assertions deliver. The disk test says that nothing the database holds is also written loose, then asks only whether GameDataNew.bin exists as a file. The refusal test expects the builder to print "nothing written", then looks only for encode.bin. If either rule breaks for another file, the suite stays green.

The comparison of two builds has a different fault: it covers every file but reports badly. ASSERT_EQ on the two sizes is fatal and comes before the loop that knows the names. Suppose the first run leaves encode.bin, getgold.mp3 and mainmenu.mp3 and the second lacks getgold.mp3. Today the failure says that 3 is not 2 and the test ends. With the new comparison it says "getgold.mp3 is missing", and the remaining files are still compared.

Most of these checks are really comparisons of two folders, so I want one helper for that job. expectSameTree walks the expected files, reports each one that is absent or differs, then walks the found files and reports each one that is not expected. Its failures are non-fatal, so one run lists everything that is wrong. For differing contents it prints the two sizes, because the files are largely binary and dumping them would bury the message.

Simply moving the size check below the loop would be smaller, but it would still not name a file that only the second run makes. It would also leave the refusal and disk tests without anything to reuse. Walking both directions settles the question of counts, because two maps with the same keys have the same size.

The refusal test can then compare an empty tree with whatever lies in the output folder. If a refused build leaves sound/tiger.mp3 but no encode.bin, the present line passes, while the new one fails with "sound/tiger.mp3 is not expected". A refused build may never create the output folder, and a recursive iterator over a missing folder throws. For that reason readTree has to answer an empty map when the root does not exist.

That leniency could hide a mistake where a folder ought to exist: two missing folders would compare as equal. The two-build test keeps its fatal check that the first tree contains encode.bin, so an empty first tree still fails there. The disk test likewise requires the database file before it compares anything.

The second shared need is reading a set back from a folder. The disk test does this inline for the output of writeOutputs: it loads the folder, compares each file's bytes, and checks whether the name came from the database. I move that into expectHolds and add what it lacks. Each database file must have no loose twin, each loose file must really be on disk, each name in the database must be one that was built, and nothing may be listed as unreadable.

With that in a function, the command-line program can be held to the same standard. The two-build test shows that the program agrees with itself, but two runs could agree on the same wrong result. Running it once and comparing with builtDemo() ties it to the set the library makes in memory. The generator's declaration says its result depends on the sources alone, so the bytes should match across processes. I do not demand an exact folder listing here, because the program also writes the key file, which the in-memory set probably does not contain.

The --no-check run deserves the same treatment. At present its exit status is checked and then the checker is run on the folder, but nothing there says that the whole set was written. I generate the edited sources in memory and expect the folder to hold that result. This should succeed, since generate has no switch for the check and the program has to get through it to write anything at all with --no-check.

For writeOutputs itself an exact listing is right, because its contract is the loose files plus the database. The expected tree is built from the outputs that are not in the database, and the database entry is copied over from the folder, since its enciphered bytes are not something the test should predict. The test also collects written without ever looking at it. That list is declared to hold every path written, relative to the output folder, so it should match the names on disk. I compare the two as sets, because no order is promised. I read the tree before loading the set, so that the listing shows what the writer left.

The placement checks in the checker test pick sound/tiger.mp3 and fonts/msyh.ttf as samples. The rule in OutputFile's description is that sounds and fonts lie loose, so I apply it to every .mp3 and .ttf name in the outputs. I do not extend the other half to every .bin file, because the extension alone does not say that the game reads a file through its file manager. The two named .bin checks therefore stay as they are. I also pin that no built file takes the database's own name, as such a file would collide with it on disk.

In the sound test, a fifth sound with a broken stream would go unnoticed, since only four names are tried. I go through each .mp3 in the outputs and keep a fatal check that the four names exist, so a renamed sound still fails. Each file is written under its full relative name, because two folders could hold the same file name. After preloading I ask effectSamples for the sound at pitch 1 and expect some bytes, as a stream that decodes to nothing is no use to a player. The music checks still read mainmenu.mp3 from the same path, and the skip without an audio device stays.

The help and misuse cases run in the test's own working folder, so a program that took --frob for an output folder could leave a stray directory that nobody checks for. Running each case in a fresh folder and requiring that folder to be empty afterwards makes the promise testable. fs::is_empty suits this better than readTree, because an empty directory would not appear in a tree of files. The program path has to be made absolute first, since a relative one would stop resolving once the child's working folder changes.

What remains is housekeeping. The file uses std::map, std::string and std::vector without including their headers, and std::set joins them for the list of written paths, so all four get includes. The sound test no longer opens a stream of its own, so fstream is not needed here. The existing assertions either stay or are covered by a stricter one, and the programs under test need no change for any of this.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SoundPlayer.h"
 #include "tests/support/Files.h"
@@ -23,12 +26,50 @@
 using testsupport::builtProgram;
 using testsupport::runProgram;
 
-// Every file under root, relative name to bytes.
-std::map<std::string, std::string> readTree(const std::string& root) {
-    std::map<std::string, std::string> files;
+using Tree = std::map<std::string, std::string>;
+
+// Every file under root, relative name to bytes; none when there is no such
+// folder.
+Tree readTree(const std::string& root) {
+    Tree files;
+    if (!fs::exists(root)) return files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = testsupport::readFile(e.path().string());
     return files;
+}
+
+// Two trees hold the same files with the same bytes. Every file at fault is
+// named; of its bytes, mostly binary, only the sizes are printed.
+void expectSameTree(const Tree& expected, const Tree& found) {
+    for (const auto& [name, bytes] : expected) {
+        auto other = found.find(name);
+        if (other == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs: " << bytes.size() << " bytes expected, " << other->second.size() << " found";
+    }
+    for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.count(name)) << name << " is not expected";
+}
+
+// Every built file reads back from the data folder at root, each from its one
+// place: the database or a loose file, never both.
+void expectHolds(const std::string& root, const tw::datagen::Outputs& outputs) {
+    const Tree loose = readTree(root);
+    tw::datacheck::DataSet set;
+    std::string error;
+    ASSERT_TRUE(tw::datacheck::loadDataSet(root, testsupport::dataPath("gamebase/test.keys"), set, error)) << error;
+    for (const auto& [name, file] : outputs) {
+        const std::string* found = set.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(*found == file.bytes) << name;
+        EXPECT_EQ(set.fromDatabase.count(name), file.inDatabase ? 1u : 0u) << name;
+        EXPECT_EQ(loose.count(name), file.inDatabase ? 0u : 1u) << name << " as a loose file";
+    }
+    for (const auto& name : set.fromDatabase)
+        EXPECT_TRUE(outputs.count(name)) << name << " is in the database but was not built";
+    for (const auto& [name, why] : set.unreadable) ADD_FAILURE() << name << ": " << why;
 }
 
 TEST(DemoData, TwoBuildsInSeparateRunsAreByteIdentical) {
@@ -38,14 +79,19 @@
         auto result = runProgram({builtProgram("vantor2-datagen"), "--keys", keys, demoSourceDir(), dir->path()});
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    auto first = readTree(a.path()), second = readTree(b.path());
-    ASSERT_EQ(first.size(), second.size());
+    const Tree first = readTree(a.path()), second = readTree(b.path());
     ASSERT_TRUE(first.count("encode.bin"));
-    for (const auto& [name, bytes] : first) {
-        auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name << " is made by one run only";
-        EXPECT_TRUE(bytes == other->second) << name << " differs between two builds";
-    }
+    expectSameTree(first, second);
+}
+
+// The program writes the very set the library builds in memory, which the
+// other tests look at.
+TEST(DemoData, TheProgramWritesTheSetBuiltInMemory) {
+    testsupport::TempDir dir;
+    const std::string keys = testsupport::dataPath("gamebase/test.keys"), out = dir / "data";
+    auto result = runProgram({builtProgram("vantor2-datagen"), "--keys", keys, demoSourceDir(), out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectHolds(out, builtDemo());
 }
 
 // The program's own files the build stages beside a generated set (its
@@ -73,10 +119,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(problem), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(out + "/encode.bin"));
+    expectSameTree({}, readTree(out));
 
     auto written = runProgram({builtProgram("vantor2-datagen"), "--keys", keys, "--no-check", sources, out});
     ASSERT_EQ(written.status, 0) << written.err;
+    // Unchecked, the set is still written whole.
+    tw::datagen::Outputs unsound;
+    ASSERT_TRUE(tw::datagen::generate(sources, unsound, error)) << error;
+    expectHolds(out, unsound);
     stageProgramFiles(out);
     auto checked = runProgram({builtProgram("vantor2-datacheck"), out});
     EXPECT_EQ(checked.status, 1);
@@ -148,10 +198,14 @@
         {"vantor2-datacheck", {}, 2, "vantor2-datacheck: no folder given"},
         {"vantor2-datacheck", {"a", "b"}, 2, "vantor2-datacheck: one folder only"},
     };
+    // Each runs in an empty folder, which must stay empty.
+    testsupport::TempDir work;
+    const testsupport::RunOptions inside{work.path()};
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {builtProgram(c.program)};
+        std::vector<std::string> argv = {fs::absolute(builtProgram(c.program)).string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = runProgram(argv);
+        auto r = runProgram(argv, {}, inside);
+        EXPECT_TRUE(fs::is_empty(work.path())) << c.program << " left something behind: " << c.text;
         EXPECT_EQ(r.status, c.status) << c.program << " " << c.text;
         EXPECT_NE((c.status ? r.err : r.out).find(c.text), std::string::npos) << r.out << r.err;
     }
@@ -166,6 +220,12 @@
     EXPECT_TRUE(outputs.at("script.bin").inDatabase);
     EXPECT_FALSE(outputs.at("sound/tiger.mp3").inDatabase);
     EXPECT_FALSE(outputs.at("fonts/msyh.ttf").inDatabase);
+    for (const auto& [name, file] : outputs) {
+        const std::string kind = fs::path(name).extension().string();
+        EXPECT_FALSE(file.inDatabase && (kind == ".mp3" || kind == ".ttf")) << name << " belongs outside the database";
+    }
+    // The database's own name is not taken by a built file.
+    EXPECT_EQ(outputs.count(tw::datagen::kDatabaseName), 0u);
 }
 
 TEST(DemoData, TheSetOnDiskReadsBackThroughTheDatabase) {
@@ -175,29 +235,41 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(tw::datagen::writeOutputs(outputs, dir.path(), keys.passphrase, written, error)) << error;
-    tw::datacheck::DataSet set;
-    ASSERT_TRUE(tw::datacheck::loadDataSet(dir.path(), testsupport::dataPath("gamebase/test.keys"), set, error)) << error;
-    for (const auto& [name, file] : outputs) {
-        const std::string* found = set.find(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_TRUE(*found == file.bytes) << name;
-        EXPECT_EQ(set.fromDatabase.count(name), file.inDatabase ? 1u : 0u) << name;
-    }
-    // Nothing the database holds is also written loose.
-    EXPECT_FALSE(fs::exists((dir / "GameDataNew.bin")));
-}
-
-// The sounds are MP3 streams the engine's mixer decodes, as effects and as
-// music, under the names the game asks for.
+    const Tree found = readTree(dir.path());
+    expectHolds(dir.path(), outputs);
+
+    // The folder has the loose files and the database, and nothing else.
+    auto database = found.find(tw::datagen::kDatabaseName);
+    ASSERT_NE(database, found.end());
+    Tree expected;
+    expected.insert(*database);
+    for (const auto& [name, file] : outputs)
+        if (!file.inDatabase) expected[name] = file.bytes;
+    expectSameTree(expected, found);
+
+    // The writer names every file it wrote.
+    std::set<std::string> present;
+    for (const auto& [name, bytes] : found) present.insert(name);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), present);
+}
+
+// Every sound of the set is an MP3 stream the engine's mixer decodes as an
+// effect, and the main menu's as music too; the names the game asks for are
+// among them.
 TEST(DemoData, SoundsDecodeWithTheMixer) {
     const tw::datagen::Outputs& outputs = builtDemo();
     auto* player = audio::SoundPlayer::getInstance();
     if (!player->isReady()) GTEST_SKIP() << "no audio device (not even SDL's dummy driver)";
     testsupport::TempDir dir;
-    for (const char* name : {"sound/lanceratt1.mp3", "sound/baoxiang.mp3", "getgold.mp3", "mainmenu.mp3"}) {
-        std::string path = (dir / fs::path(name).filename().string());
-        std::ofstream(path, std::ios::binary) << outputs.at(name).bytes;
+    for (const char* name : {"sound/lanceratt1.mp3", "sound/baoxiang.mp3", "getgold.mp3", "mainmenu.mp3"})
+        ASSERT_TRUE(outputs.count(name)) << name << " is not built";
+    for (const auto& [name, file] : outputs) {
+        if (fs::path(name).extension() != ".mp3") continue;
+        const std::string path = dir.write(name, file.bytes);
         EXPECT_TRUE(player->preloadEffect(path)) << name;
+        std::vector<uint8_t> samples;
+        EXPECT_TRUE(player->effectSamples(path, 1.0f, samples)) << name;
+        EXPECT_FALSE(samples.empty()) << name << " decodes to nothing";
         player->unloadEffect(path);
     }
     EXPECT_TRUE(player->preloadMusic((dir / "mainmenu.mp3")));
